The straight rail body is drawn by steps that share one working offset from the centre line. Drawing the rails overwrites that offset, so the outline and ballast bed come out at the wrong place if anyone reorders the steps. The grooves and the ballast feet each repeat the same perpendicular arithmetic on their own. Please rework the straight body so that each step's distance from the centre line is explicit and no step changes what a later one computes. What is recorded for any line must stay exactly the same, call for call.

`TStraightBody` draws a straight rail line in steps, and most of them find their corners through `P1` and `P2`. Those two functions add `fE` and `fF`, a perpendicular offset held in the object. The constructor sets the offset from `fLine.fWidth`, and `Rails` later calls `SetEdgeOffset` again with `fLine.RailGauge()`. From then on the same expression, `P1(+1)`, means a different point.

That is the real weakness here. `Outline` and `Ballast` contain nothing that says they follow the rails when rails exist and the band otherwise. They only inherit whatever offset was set last. The comments in `Draw` and on the fields warn about this, but a warning is all there is. Moving `Outline` ahead of the ties, or adding another step that resizes the offset, changes the drawing without any compile error.

An example makes the dependence concrete. Take a line from (0,0) to (100,0) with a width of 20 and a `RailGauge()` of 16, on a piece that is not a block and has its ties switched on. The constructor leaves `fE` at 0 and `fF` at -10, so `Band` puts its corners at y = -10 and y = 10. `Rails` then changes `fF` to -8. The outline that follows therefore runs along y = -8 and y = 8, and the upper edges of the ballast slopes do the same.

The second symptom is duplicated arithmetic. `Grooves` computes its own sine and negated cosine and writes out every coordinate, because the shared offset cannot describe lines 16 and 9 units from the centre. `Ballast` does it a third time, with `g`, `h` and a lambda, because its feet need another distance while the upper edges still need the working offset. All three are the same operation with a different half width and a different height.

So the missing concept is the set of four corners at one half width and one lift. I introduce a small nested struct, `TLevel`, with the corners `r1`, `l1`, `l2` and `r2`, and a const function `Level(half, dz)` that computes them. Right and left are taken looking from the start to the end, which matches the present sign convention: for the example line, the +1 side is at negative y, and that is on the right. `EndEdge` already takes its points in that order, so its calls read naturally.

`Draw` then decides both distances up front. `body` is half the band width. `rim` is half the gauge when ties are shown and the piece is not a block, and otherwise equals `body`. The condition has to exclude blocks, because a block goes to `Grooves`, which never touches the offset today, so its outline keeps the full width. `RailGauge()` is still asked for only in the case where rails are drawn.

I considered a smaller remedy: have `Rails` save and restore the offset, and have `Outline` set its own. That leaves mutable state in the object and still requires each step to remember to prepare it. Giving `P1` and `P2` an extra width parameter would remove the state, but every face would then repeat the width four times, and the ballast would still mix two widths and two heights within one quad. Named levels such as `edge` and `foot` say what those quads connect.

With the new code the example line gives the same numbers. `Band` uses `Level(10)`, with corners at y = -10 and y = 10. `Rails` uses `Level(8, 1)`, so both rails lie at y = -8 and y = 8, one unit above the line heights. `Outline` receives 8 as a parameter and lands on the same y values as today. With a ballast width of 10 the feet come from a half width of 15, and `fBallastHeight` enters as a negative lift.

For a block of width 40 on the same line, `rim` stays 20 even with ties shown. `Grooves` asks for `Level(16, kBlock)` and `Level(9, kBlock)`, which gives y = -16 and 16, then y = -9 and 9, all 12 units above the line heights. The present code produces the same four segments in the same order, with the +1 side first. I leave its `PopAttrib` and `PushAttrib` pair alone, because removing it would alter the recording.

Since a recording can be compared exactly, I also care about the floating-point details. Half the width times the sine is the product used now, and negating the half width before multiplying by the cosine matches the existing expression. Subtracting the offset for the left side equals adding its negation, and adding a negative ballast depth equals subtracting it. I therefore expect identical coordinates rather than merely close ones. The test for a level band keeps its threshold of 1e-16.

The order of the recorded calls needs the same care in `Outline`. A closed band is a single loop at the base, while a closed block adds a loop at the top and then four verticals in the order right start, left start, right end, left end. Written with levels, the loop over lift values is no longer useful, and `std::span` goes with it, so I drop that include. A small `Loop` helper takes four points and serves both the outline and the two closed slope loops of the ballast.

In the ballast I keep one thing on purpose. The feet are measured from the band's half width, but the slopes start at the outline's edges, which lie at the rails when rails are drawn. The comment there says the slopes start at the band edges, and in the rail case that is not what happens. Moving the slopes would be a visible change that this work does not call for, so I correct the comment and leave the geometry as it is.

With no step writing to the object, the remaining fields can be const. The heights are kept as the `TLineHeights` that `LineHeights` returns, and the direction is stored with its sine and cosine, because one body now asks for several levels. The initialiser list depends on declaration order, so `fAlpha` must be declared before `fSin` and `fCos`. `Ties` reads the stored sine and cosine too, so the direction's trigonometry is done once per body.

A test should record lines through `PaintGL` and compare the whole call list with what the present code gives. The useful cases are a plain band with and without rails, a block with grooves, and a band with rails and ballast, each with no end flags, one end flag and both. A sloped line at an oblique angle belongs in the set as well, since an axis-parallel line has one offset component at or near zero and can hide a wrong sign in it. The case of rails with ballast matters most, because it is the one where both the outline and the ballast slopes rely on the overwritten offset today.

@@ -1,7 +1,6 @@
 // The 3D body of a straight rail line: band or block, ties and rails,
 // outline and ballast bed.
 #include <cmath>
-#include <span>
 
 #include "layoutfile/GlobalState.h"
 #include "obj3d/GLTools.h"
@@ -14,19 +13,28 @@
 namespace {
 
 // Draws one straight rail line of a track piece. Built fresh for each paint, it holds the line's
-// end heights and a perpendicular offset that the steps of Draw read in a fixed order.
+// end heights and direction, which no step of Draw changes; a step that follows the body's edges
+// is told how far from the centre line they are.
 class TStraightBody {
 public:
     TStraightBody(GL& gl, const TGeradeSchienenLinie& line, const TSchiene& piece)
-        : fGL(gl), fLine(line), fPiece(piece), fBlock(piece.IsBlockTrack()) {
-        const TLineHeights h = LineHeights(piece, line.fHeightOffset);
-        fZ1 = h.z1;
-        fZ2 = h.z2;
-        SetEdgeOffset(fLine.fWidth);
-    }
+        : fGL(gl),
+          fLine(line),
+          fPiece(piece),
+          fBlock(piece.IsBlockTrack()),
+          fHeights(LineHeights(piece, line.fHeightOffset)),
+          fAlpha(DirectionAngle(line.fStart, line.fEnd)),
+          fSin(std::sin(fAlpha)),
+          fCos(std::cos(fAlpha)) {}
 
     void Draw() {
         const bool ballast = fPiece.BallastShown();
+        const bool ties = fPiece.TiesShown() && !fPiece.HasTrackFlag(TSchiene::kNoTiesFlag);
+        // Both are distances from the centre line. The body is as wide as the band. The outline and
+        // the top of the ballast slopes follow the rails where rails are drawn; a block has grooves
+        // instead of rails and keeps its own edges.
+        const double body = fLine.fWidth / 2;
+        const double rim = ties && !fBlock ? fLine.RailGauge() / 2 : body;
         // Culling is on only for block or ballast bodies; a flat band stays visible from both
         // sides. The guard turns culling off again when Draw returns.
         TCullGuard cull(fGL, ballast || fBlock);
@@ -36,16 +44,15 @@
         SetGLColor(fGL, fPiece.fFillColor);
         fGL.Begin(GL::QUADS);
         if (fBlock)
-            Block();
+            Block(body);
         else
-            Band();
-        fGL.End();
-        // Ties and rails run after End because they open their own Begin/End pairs. Rails resizes
-        // the edge offset, so this call must come before Outline.
-        if (fPiece.TiesShown() && !fPiece.HasTrackFlag(TSchiene::kNoTiesFlag)) TiesAndRails();
+            Band(body);
+        fGL.End();
+        // Ties and rails run after End because they open their own Begin/End pairs.
+        if (ties) TiesAndRails(rim);
         fGL.PopAttrib();
-        Outline();
-        if (ballast) Ballast();
+        Outline(rim);
+        if (ballast) Ballast(rim);
     }
 
 private:
@@ -53,53 +60,67 @@
     // and top outline.
     static constexpr double kBlock = TSchiene::kBlockHeight;
 
-    // The working edge offset: half the band width until rails are drawn,
-    // half the gauge afterwards, so that the outline follows the rails.
-    void SetEdgeOffset(double width) {
-        // Example: a line from (0,0) to (100,0) has fAlpha 0, so width 20 gives fE 0 and fF -10.
-        // The +1 side then runs along y = -10 and the -1 side along y = 10.
-        fAlpha = DirectionAngle(fLine.fStart, fLine.fEnd);
-        fE = width / 2 * std::sin(fAlpha);
-        fF = -width / 2 * std::cos(fAlpha);
-    }
-    // z is taken as given, not added to the point's own height.
-    TDPoint Side(const TExtPoint& p, double sign, double z) const {
-        return {p.X + sign * fE, p.Y + sign * fF, z};
-    }
-    TDPoint P1(double sign, double dz = 0) const { return Side(fLine.fStart, sign, fZ1 + dz); }
-    TDPoint P2(double sign, double dz = 0) const { return Side(fLine.fEnd, sign, fZ2 + dz); }
-
-    void Band() {
+    // Four corners at one distance from the centre line and one height. Looking from the line's
+    // start to its end, r is the right side and l the left one; 1 is the start and 2 the end.
+    struct TLevel {
+        TDPoint r1, l1, l2, r2;
+    };
+
+    // The corners at the distance half from the centre line, dz above the line heights.
+    TLevel Level(double half, double dz = 0) const {
+        // Example: a line from (0,0) to (100,0) has fAlpha 0, so half = 10 gives e 0 and f -10.
+        // The right side then runs along y = -10 and the left side along y = 10.
+        const double e = half * fSin, f = -half * fCos;
+        const TExtPoint& p1 = fLine.fStart;
+        const TExtPoint& p2 = fLine.fEnd;
+        const double z1 = fHeights.z1 + dz, z2 = fHeights.z2 + dz;
+        return {{p1.X + e, p1.Y + f, z1},
+                {p1.X - e, p1.Y - f, z1},
+                {p2.X - e, p2.Y - f, z2},
+                {p2.X + e, p2.Y + f, z2}};
+    }
+
+    // A closed line through four points, outside Begin/End.
+    void Loop(const TDPoint& a, const TDPoint& b, const TDPoint& c, const TDPoint& d) {
+        fGL.Begin(GL::LINE_LOOP);
+        for (const TDPoint& p : {a, b, c, d}) fGL.Vertex(p);
+        fGL.End();
+    }
+
+    void Band(double half) {
+        const TLevel b = Level(half);
         // A level band takes the up normal directly. Its corners run counter-clockwise seen from
         // above; for the example line they are (100,-10), (100,10), (0,10), (0,-10).
-        if (std::fabs(fZ2 - fZ1) <= 1e-16) {
+        if (std::fabs(fHeights.z2 - fHeights.z1) <= 1e-16) {
             fGL.Normal(0, 0, 1);
-            for (const TDPoint& p : {P2(+1), P2(-1), P1(-1), P1(+1)}) fGL.Vertex(p);
+            for (const TDPoint& p : {b.r2, b.l2, b.l1, b.r1}) fGL.Vertex(p);
         } else {
-            NormalQuad(fGL, P2(+1), P2(-1), P1(-1), P1(+1));
-        }
-    }
-
-    void Block() {
+            NormalQuad(fGL, b.r2, b.l2, b.l1, b.r1);
+        }
+    }
+
+    void Block(double half) {
+        const TLevel base = Level(half), top = Level(half, kBlock);
         // The top face is lifted by kBlock and the bottom is given in reverse order so that its
         // normal points down; the two long sides follow.
-        NormalQuad(fGL, P2(+1, kBlock), P2(-1, kBlock), P1(-1, kBlock), P1(+1, kBlock));
-        NormalQuad(fGL, P2(+1), P1(+1), P1(-1), P2(-1));
-        NormalQuad(fGL, P2(+1), P2(+1, kBlock), P1(+1, kBlock), P1(+1));
-        NormalQuad(fGL, P2(-1), P1(-1), P1(-1, kBlock), P2(-1, kBlock));
+        NormalQuad(fGL, top.r2, top.l2, top.l1, top.r1);
+        NormalQuad(fGL, base.r2, base.r1, base.l1, base.l2);
+        NormalQuad(fGL, base.r2, top.r2, top.r1, base.r1);
+        NormalQuad(fGL, base.l2, base.l1, top.l1, top.l2);
         // An end face is drawn only where the line is flagged as an edge; ends without the flag
         // stay open.
-        if (fLine.fEdgeFlags & kEdgeStart) NormalQuad(fGL, P1(+1), P1(+1, kBlock), P1(-1, kBlock), P1(-1));
-        if (fLine.fEdgeFlags & kEdgeEnd) NormalQuad(fGL, P2(+1), P2(-1), P2(-1, kBlock), P2(+1, kBlock));
-    }
-
-    void TiesAndRails() {
+        if (fLine.fEdgeFlags & kEdgeStart) NormalQuad(fGL, base.r1, top.r1, top.l1, base.l1);
+        if (fLine.fEdgeFlags & kEdgeEnd) NormalQuad(fGL, base.r2, base.l2, top.l2, top.r2);
+    }
+
+    // railHalf is the distance of the rails from the centre line; a block has none.
+    void TiesAndRails(double railHalf) {
         if (fBlock) {
             Grooves();
             return;
         }
         Ties();
-        Rails();
+        Rails(railHalf);
     }
 
     // A block track shows four groove lines on its top in the line colour.
@@ -108,16 +129,12 @@
         // current before Draw rather than the fill colour, and the push at the end keeps the final
         // PopAttrib in Draw balanced.
         fGL.PopAttrib();
-        // (s, c) is the unit perpendicular that SetEdgeOffset also uses. The lines sit 16 and 9
-        // units either side of the centre line, lifted to the block's top.
-        const double s = std::sin(fAlpha), c = -std::cos(fAlpha);
-        const TExtPoint& p1 = fLine.fStart;
-        const TExtPoint& p2 = fLine.fEnd;
-        const double z1 = fZ1 + kBlock, z2 = fZ2 + kBlock;
+        // The lines sit 16 and 9 units either side of the centre line, lifted to the block's top.
         fGL.Begin(GL::LINES);
-        for (double o : {16.0, 9.0}) {
-            Segment(fGL, {p1.X + o * s, p1.Y + o * c, z1}, {p2.X + o * s, p2.Y + o * c, z2});
-            Segment(fGL, {p1.X - o * s, p1.Y - o * c, z1}, {p2.X - o * s, p2.Y - o * c, z2});
+        for (double half : {16.0, 9.0}) {
+            const TLevel g = Level(half, kBlock);
+            Segment(fGL, g.r1, g.r2);
+            Segment(fGL, g.l1, g.l2);
         }
         fGL.End();
         fGL.PushAttrib(GL::CURRENT_BIT);
@@ -126,7 +143,7 @@
     void Ties() {
         const TTieTemplate tie(fLine.fWidth);
         if (!tie.HasTies()) return;
-        const double ca = std::cos(fAlpha), sa = std::sin(fAlpha);
+        const double ca = fCos, sa = fSin;
         // The first tie is centred half a spacing in from the start, rounded to whole units per
         // axis. Example: width 30 gives a = 3, b = 13.5 and spacing 14, so along +X the shift is
         // (7, 0).
@@ -156,45 +173,45 @@
         }
     }
 
-    void Rails() {
-        // Narrowing the offset to half the gauge places both rails, drawn 1 unit above the body
-        // surface.
-        SetEdgeOffset(fLine.RailGauge());
+    void Rails(double half) {
+        // Both rails are drawn 1 unit above the body surface.
+        const TLevel rail = Level(half, 1);
         SetGLColor(fGL, fPiece.Color);
         fGL.Begin(GL::LINES);
-        Segment(fGL, P1(-1, 1), P2(-1, 1));
-        Segment(fGL, P1(+1, 1), P2(+1, 1));
-        fGL.End();
-    }
-
-    void Outline() {
+        Segment(fGL, rail.l1, rail.l2);
+        Segment(fGL, rail.r1, rail.r2);
+        fGL.End();
+    }
+
+    void Outline(double half) {
+        // The top level is used only for a block.
+        const TLevel base = Level(half), top = Level(half, kBlock);
         // Only a line flagged at both ends is closed. Each level is then one loop; otherwise the
         // long edges are drawn plus whichever end is flagged.
         const bool closed = (fLine.fEdgeFlags & (kEdgeStart | kEdgeEnd)) == (kEdgeStart | kEdgeEnd);
         if (closed) {
-            const double lifts[2] = {0, kBlock};
             // A band outlines only its base. A block also outlines its top, and four vertical
             // corner lines join the two levels.
-            for (double dz : std::span(lifts, fBlock ? 2 : 1)) {
-                fGL.Begin(GL::LINE_LOOP);
-                for (const TDPoint& p : {P1(+1, dz), P1(-1, dz), P2(-1, dz), P2(+1, dz)}) fGL.Vertex(p);
-                fGL.End();
-            }
+            Loop(base.r1, base.l1, base.l2, base.r2);
             if (!fBlock) return;
+            Loop(top.r1, top.l1, top.l2, top.r2);
             fGL.Begin(GL::LINES);
-            for (const TDPoint& p : {P1(+1), P1(-1), P2(+1), P2(-1)}) Segment(fGL, p, Lifted(p, kBlock));
+            Segment(fGL, base.r1, top.r1);
+            Segment(fGL, base.l1, top.l1);
+            Segment(fGL, base.r2, top.r2);
+            Segment(fGL, base.l2, top.l2);
             fGL.End();
             return;
         }
         fGL.Begin(GL::LINES);
-        Segment(fGL, P1(+1), P2(+1));
-        Segment(fGL, P1(-1), P2(-1));
+        Segment(fGL, base.r1, base.r2);
+        Segment(fGL, base.l1, base.l2);
         if (fBlock) {
-            Segment(fGL, P1(+1, kBlock), P2(+1, kBlock));
-            Segment(fGL, P1(-1, kBlock), P2(-1, kBlock));
-        }
-        if (fLine.fEdgeFlags & kEdgeStart) EndEdge(P1(+1), P1(-1));
-        if (fLine.fEdgeFlags & kEdgeEnd) EndEdge(P2(+1), P2(-1));
+            Segment(fGL, top.r1, top.r2);
+            Segment(fGL, top.l1, top.l2);
+        }
+        if (fLine.fEdgeFlags & kEdgeStart) EndEdge(base.r1, base.l1);
+        if (fLine.fEdgeFlags & kEdgeEnd) EndEdge(base.r2, base.l2);
         fGL.End();
     }
 
@@ -208,29 +225,24 @@
         Segment(fGL, left, Lifted(left, kBlock));
     }
 
-    void Ballast() {
-        // The slope feet lie half the ballast width outside the band edge. Example: width 20 and
-        // ballast width 10 give half = 15, so the feet reach 5 units further on each side,
-        // fBallastHeight below the line heights.
-        const double half = fLine.fWidth / 2 + fPiece.fBallastWidth / 2.0;
-        const double g = half * std::sin(fAlpha), h = -half * std::cos(fAlpha);
+    // half is the distance of the slopes' upper edges from the centre line.
+    void Ballast(double half) {
+        // The slope feet lie half the ballast width outside the band edge, wherever the slopes
+        // start. Example: width 20 and ballast width 10 give footHalf = 15, so the feet reach 5
+        // units beyond the band on each side, fBallastHeight below the line heights.
+        const double footHalf = fLine.fWidth / 2 + fPiece.fBallastWidth / 2.0;
         const double depth = fPiece.fBallastHeight;
-        auto q = [&](const TExtPoint& p, double sign, double z) {
-            return TDPoint{p.X + sign * g, p.Y + sign * h, z - depth};
-        };
-        // r and l follow the sign convention of P1/P2: +1 is the r side.
-        const TDPoint q1r = q(fLine.fStart, +1, fZ1), q1l = q(fLine.fStart, -1, fZ1);
-        const TDPoint q2r = q(fLine.fEnd, +1, fZ2), q2l = q(fLine.fEnd, -1, fZ2);
+        const TLevel edge = Level(half), foot = Level(footHalf, -depth);
         fGL.PushAttrib(GL::CURRENT_BIT);
         SetGLColor(fGL, fPiece.fFillColor);
         fGL.Begin(GL::QUADS);
-        // These are the two slopes from the band edges down to the feet, then the bottom, then
+        // These are the two slopes from the upper edges down to the feet, then the bottom, then
         // both end faces. The end faces are drawn whatever the edge flags say.
-        NormalQuad(fGL, P2(-1), q2l, q1l, P1(-1));
-        NormalQuad(fGL, q1r, q2r, P2(+1), P1(+1));
-        NormalQuad(fGL, q1r, q1l, q2l, q2r);
-        NormalQuad(fGL, q1r, P1(+1), P1(-1), q1l);
-        NormalQuad(fGL, q2l, P2(-1), P2(+1), q2r);
+        NormalQuad(fGL, edge.l2, foot.l2, foot.l1, edge.l1);
+        NormalQuad(fGL, foot.r1, foot.r2, edge.r2, edge.r1);
+        NormalQuad(fGL, foot.r1, foot.l1, foot.l2, foot.r2);
+        NormalQuad(fGL, foot.r1, edge.r1, edge.l1, foot.l1);
+        NormalQuad(fGL, foot.l2, edge.l2, edge.r2, foot.r2);
         fGL.End();
         // Slope edges use the global slope pen colour inside this pushed attribute, and the
         // closing PopAttrib restores the earlier colour.
@@ -238,25 +250,21 @@
         // With both ends flagged, each slope gets a closed loop; otherwise only the feet and the
         // flagged ends are traced.
         if ((fLine.fEdgeFlags & (kEdgeStart | kEdgeEnd)) == (kEdgeStart | kEdgeEnd)) {
-            for (const auto& loop : {std::array<TDPoint, 4>{P1(-1), q1l, q2l, P2(-1)},
-                                     std::array<TDPoint, 4>{P1(+1), P2(+1), q2r, q1r}}) {
-                fGL.Begin(GL::LINE_LOOP);
-                for (const TDPoint& p : loop) fGL.Vertex(p);
-                fGL.End();
-            }
+            Loop(edge.l1, foot.l1, foot.l2, edge.l2);
+            Loop(edge.r1, edge.r2, foot.r2, foot.r1);
         } else {
             fGL.Begin(GL::LINES);
-            Segment(fGL, q1l, q2l);
-            Segment(fGL, q1r, q2r);
+            Segment(fGL, foot.l1, foot.l2);
+            Segment(fGL, foot.r1, foot.r2);
             if (fLine.fEdgeFlags & kEdgeStart) {
-                Segment(fGL, P1(-1), q1l);
-                Segment(fGL, P1(+1), q1r);
-                Segment(fGL, q1l, q1r);
+                Segment(fGL, edge.l1, foot.l1);
+                Segment(fGL, edge.r1, foot.r1);
+                Segment(fGL, foot.l1, foot.r1);
             }
             if (fLine.fEdgeFlags & kEdgeEnd) {
-                Segment(fGL, P2(-1), q2l);
-                Segment(fGL, P2(+1), q2r);
-                Segment(fGL, q2l, q2r);
+                Segment(fGL, edge.l2, foot.l2);
+                Segment(fGL, edge.r2, foot.r2);
+                Segment(fGL, foot.l2, foot.r2);
             }
             fGL.End();
         }
@@ -267,10 +275,10 @@
     const TGeradeSchienenLinie& fLine;
     const TSchiene& fPiece;
     const bool fBlock;
-    // Both fields are set by the constructor.
-    double fZ1 = 0, fZ2 = 0;
-    // Rails rewrites fE and fF, which changes every later P1/P2 result.
-    double fAlpha = 0, fE = 0, fF = 0;
+    const TLineHeights fHeights;
+    // The line's direction, then its sine and cosine, which are initialised from it.
+    const double fAlpha;
+    const double fSin, fCos;
 };
 
 bool IsFinite(const TExtPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
